When `ctrlsim event` or `ctrlsim fault disk` refuses its arguments, the message often states only the general rule. It should also say which argument or value is at fault and, for the `--byte`, `--word` and `--dword` values, which range applies. A misspelt last option is reported as needing a value, although it is simply unknown. If a disk has been made to fail but its events cannot be listed, the message should say that the disk has failed and give the handles. Scripts and people have to correct these lines without guessing. Accepted command lines and exit codes stay as they are.

The refusals in this code are correct, but they say little. `ReadValueOption` parses a value, gets nothing back, and reports the rule without the text that broke it: `event: --controller expects 0 to 15`. That is enough when a person has just typed one option. It is not enough when a script has put the line together from variables, because the reader cannot tell whether the value was 16, empty or the name of the next option.

The `--byte`, `--word` and `--dword` branch is worse, because three different mistakes share one message. A missing equals sign, a bad offset and a value too large for the width all end in `expects OFFSET=VALUE fitting N bytes`. Both parses run first and one combined test follows them, so by the time the message is built the code no longer distinguishes which half failed. I want to test the sign, the offset and the value in turn, so that each has its own ending.

Take `--word 4=70000`. At present it gives `event: --word expects OFFSET=VALUE fitting 2 bytes`, and the user has to work out that 70000 exceeds 65535. With the separate tests, the same start is followed by `, VALUE is 0 to 65535, not '70000'`. The limit in the message comes from the same `largest` that is passed to `ParseUnsigned`, so the text and the check cannot drift apart.

The offset needs some care. The parser accepts offsets up to 65535, but quoting that figure would send the user to a second refusal, since the event data is far smaller. `EventRecordBytes` is 294 and `EventDataOffset` is 18, which leaves 276 bytes, so a one-byte value fits at 0 to 275 and a four-byte value at 0 to 272. A small helper, `LastValueOffset`, computes that bound for the messages. I leave the parser's limit as it is, because offsets between the two bounds are already refused later.

That later refusal is in `ApplyEventOptions`, where `PutEventValue` returns false. For `--byte 300=1` the message is now `event: a value at data offset 300 does not fit the event data`. It names the offset but not the room there is. With the helper it goes on with `, 1-byte values go at 0 to 275`. The decision stays with `PutEventValue`, whose contract is to return false when the value would not fit in the data. Its exact bound is probably the same as mine, and a test at the last offset should confirm that.

`ReadEventOptions` has an ordering problem rather than a thin message. It checks whether a value follows before anything checks the option's name. So `event driver 3 --cuont` answers that option `--cuont` needs a value, and a user who obediently adds one is then told that the option is unknown. A surplus argument such as the 4 in `event driver 3 4` gets the same misleading answer. The name has to be checked first.

To check it first, I need the option names outside the branches of `ReadValueOption`. A function that only answers yes or no would do, but one that returns the name of the expected value serves both messages. `OptionValueName` gives `SECONDS` for `--age`, so a trailing `--age` now reads `event: option --age needs a value (SECONDS)`. Once unknown names are turned away there, the last branch in `ReadValueOption` needs no comparison, and its old message moves to the caller with the same wording.

For raw records, `RawRecord` returns an empty optional and the caller always says `expects at most 294 bytes in hexadecimal`. A stray letter, an odd digit count and an overlong record all look alike. I let `RawRecord` fill in the message itself, because it holds both the user's text and the stripped digits. The position it reports counts in the text as typed, separators included, so `01:0g` is faulted at position 5 and not at position 4 of the stripped digits.

I could validate the characters before calling `ParseHexBytes`, but then two pieces of code would decide what is acceptable. Looking for the cause only after the parser has refused means that no record accepted today can be rejected by my check. If the parser has some reason that I do not recognise, the message simply keeps its present general form. That is a fair fallback.

The kinds with numbers have a similar gap. For `event async 9 70000` the answer is `event async: numbers from 0 to 65535 expected`, with no hint whether the service or the index is meant. It will end with `, INDEX is '70000'`. When both numbers are bad, the first one is named, which is enough to get the user moving. The names come from `PositionalNames`, so that `CODE` is used for driver and test events. The text kind gets its refused severity quoted, and an overlong text gets its size in bytes rather than a copy of the whole text.

The same table replaces the chain in `EventCommand` that sets `positional`. The count becomes the number of names, list and clear have an empty set, and an unknown kind has no entry and gets the message it gets now. With the names at hand, `event async 9` can report `missing arguments: INDEX` instead of only `missing arguments`. I considered keeping the chain and adding names beside it, but then a new kind would need two matching entries.

`DiskFaultCommand` checks three numbers together and prints all three ranges. I keep that sentence and append every argument that failed, because the three results are already there: `fault disk 16 0 64` will add `; CONTROLLER is '16'; POSITION is '64'`. There is a second, more serious case further down. By the time `ListEvents` runs, `InjectDiskFailure` has already succeeded, yet a failing list returns its bare error. That reads as if nothing had happened, so the message has to say that the disk has failed and pass on the handles.

I leave the exit codes alone. `Fail` gives 1 and `WrongLine` gives 2, and one could argue that a bad option value is a malformed line and deserves 2. Scripts may already depend on the 1, however, and better wording does not require that change. For the same reason I mostly extend the present sentences at their end, so anything that searches for their opening words should still find them. The missing-arguments message is the one where the names go in the middle, ahead of the help hint.

Tests should pin down the distinctions and not only the refusals: an offset without an equals sign, a bad offset and a bad value for `--word`; a misspelt option at the end of the line against a known one without its value; and raw text with a bad character, with an odd digit count and with 295 bytes. A list failure right after a successful disk failure is harder to provoke from outside, so that branch probably has to be checked by reading it. Each case should also assert the unchanged exit code.

@@ -49,15 +49,47 @@
 
 namespace {
 
-// Raw record bytes: hexadecimal digit pairs, blanks and colons between them allowed.
-std::optional<EventBytes> RawRecord(const std::string& text) {
+// The end of a message about a refused value: the text given where another was expected.
+std::string RefusedValue(const std::string& given) { return ", not '" + given + "'"; }
+
+// The last event-data offset with room for a value of `size` bytes. It only words messages;
+// whether a value fits is decided by PutEventValue.
+constexpr size_t LastValueOffset(size_t size) { return EventRecordBytes - EventDataOffset - size; }
+
+// The positional arguments of an event kind, by the names EventUsage gives them: none for list
+// and clear, nullopt for an unknown kind.
+std::optional<std::vector<std::string>> PositionalNames(const std::string& kind) {
+    using Names = std::vector<std::string>;
+    if (kind == "async" || kind == "sync") return Names{"SERVICE", "INDEX"};
+    if (kind == "text") return Names{"SEVERITY", "TEXT"};
+    if (kind == "driver" || kind == "test") return Names{"CODE"};
+    if (kind == "raw") return Names{"HEX"};
+    if (kind == "list" || kind == "clear") return Names{};
+    return std::nullopt;
+}
+
+// Raw record bytes: hexadecimal digit pairs, blanks and colons between them allowed; nullopt
+// with `error` for anything else.
+std::optional<EventBytes> RawRecord(const std::string& text, std::string& error) {
     std::string digits;
     // Separators go before the digits are parsed, so their place does not matter: "01:02 03" and
     // "010203" give the same three bytes.
     for (char ch : text)
         if (ch != ' ' && ch != ':' && ch != '\t') digits += ch;
     auto bytes = ParseHexBytes(digits, EventRecordBytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        error = "event raw: expects at most 294 bytes in hexadecimal";
+        // The parser gives no cause, so it is looked for here. The position counts in the text as
+        // it was typed, separators included.
+        const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF :\t");
+        if (bad != std::string::npos)
+            error += ", but position " + std::to_string(bad + 1) + " holds no hexadecimal digit";
+        else if (digits.size() % 2 != 0)
+            error += ", but " + std::to_string(digits.size()) + " digits do not make whole bytes";
+        else if (digits.size() / 2 > EventRecordBytes)
+            error += ", not " + std::to_string(digits.size() / 2);
+        return std::nullopt;
+    }
     // The zeroed array supplies the tail of a short record: three parsed bytes leave the other 291
     // at 0. The copy relies on the limit handed to ParseHexBytes, since more than EventRecordBytes
     // bytes would run past the end of the array.
@@ -118,37 +150,56 @@
     std::vector<Value> values;  // --byte, --word, --dword
 };
 
-// One option with its value; false with `error` for a bad one.
+// What follows an option that takes a value, by the name EventUsage gives it; nullopt for an
+// unknown option.
+std::optional<std::string> OptionValueName(const std::string& o) {
+    if (o == "--controller") return "C";
+    if (o == "--adapter" || o == "--index" || o == "--count") return "N";
+    if (o == "--age") return "SECONDS";
+    if (o == "--byte" || o == "--word" || o == "--dword") return "OFF=V";
+    return std::nullopt;
+}
+
+// One option that OptionValueName knows, with its value; false with `error` for a bad value.
 bool ReadValueOption(const std::string& o, const std::string& v, EventOptions& out, std::string& error) {
     if (o == "--controller") {
         auto n = ParseUnsigned(v, MaxControllers - 1);
         // The comma expression stores the message and then yields false, which lets the error
         // paths here stay on one return statement.
-        if (!n) return error = "event: --controller expects 0 to 15", false;
+        if (!n) return error = "event: --controller expects 0 to 15" + RefusedValue(v), false;
         out.controller = static_cast<int>(*n);
         out.controllerGiven = true;
     } else if (o == "--adapter" || o == "--index" || o == "--count") {
         auto n = ParseUnsigned(v, 0xFFFF);
-        if (!n) return error = "event: " + o + " expects 0 to 65535", false;
+        if (!n) return error = "event: " + o + " expects 0 to 65535" + RefusedValue(v), false;
         (o == "--adapter" ? out.adapter : o == "--index" ? out.index : out.count) = static_cast<uint16_t>(*n);
     } else if (o == "--age") {
         auto n = ParseUnsigned(v, UINT32_MAX);
-        if (!n) return error = "event: --age expects seconds", false;
+        if (!n)
+            return error = "event: --age expects seconds from 0 to " + std::to_string(UINT32_MAX) + RefusedValue(v),
+                   false;
         out.age = static_cast<uint32_t>(*n);
-    } else if (o == "--byte" || o == "--word" || o == "--dword") {
+    } else {
+        // --byte, --word or --dword: the caller has turned away unknown names.
         const size_t size = o == "--byte" ? 1 : o == "--word" ? 2 : 4;
+        const std::string expects = "event: " + o + " expects OFFSET=VALUE fitting " + std::to_string(size) + " bytes";
         const size_t eq = v.find('=');
-        auto off = eq == std::string::npos ? std::nullopt : ParseUnsigned(v.substr(0, eq), 0xFFFF);
+        if (eq == std::string::npos) return error = expects + RefusedValue(v), false;
+        const std::string offset = v.substr(0, eq), value = v.substr(eq + 1);
+        auto off = ParseUnsigned(offset, 0xFFFF);
+        // The message gives the offsets that can work, not the parser's wider limit; what lies
+        // between the two is refused when the value is put into the record.
+        if (!off)
+            return error = expects + ", OFFSET is 0 to " + std::to_string(LastValueOffset(size)) + RefusedValue(offset),
+                   false;
         // The largest value follows from the width: 255 for --byte, 65535 for --word, 4294967295
         // for --dword. "--byte 4=255" passes and "--byte 4=256" is refused. The shifted 1 is 64
         // bits wide because --dword shifts it by 32.
-        auto val =
-            eq == std::string::npos ? std::nullopt : ParseUnsigned(v.substr(eq + 1), (uint64_t{1} << (8 * size)) - 1);
-        if (!off || !val)
-            return error = "event: " + o + " expects OFFSET=VALUE fitting " + std::to_string(size) + " bytes", false;
+        const uint64_t largest = (uint64_t{1} << (8 * size)) - 1;
+        auto val = ParseUnsigned(value, largest);
+        if (!val)
+            return error = expects + ", VALUE is 0 to " + std::to_string(largest) + RefusedValue(value), false;
         out.values.push_back({static_cast<size_t>(*off), size, static_cast<uint32_t>(*val)});
-    } else {
-        return error = "event: unknown option '" + o + "'", false;
     }
     return true;
 }
@@ -161,7 +212,12 @@
             out.noTime = true;
             continue;
         }
-        if (i + 1 >= a.size()) return error = "event: option " + a[i] + " needs a value", false;
+        // The name is checked before a value is looked for: a misspelt option or a surplus
+        // argument at the end of the line is unknown, not short of a value.
+        const auto valueName = OptionValueName(a[i]);
+        if (!valueName) return error = "event: unknown option '" + a[i] + "'", false;
+        if (i + 1 >= a.size())
+            return error = "event: option " + a[i] + " needs a value (" + *valueName + ")", false;
         if (!ReadValueOption(a[i], a[i + 1], out, error)) return false;
         // Steps over the value just used; the loop's own increment then reaches the next option.
         ++i;
@@ -179,8 +235,8 @@
     // name 5 but still lands in controller 2.
     const uint16_t who = o.adapter.value_or(static_cast<uint16_t>(o.controller));
     if (kind == "raw") {
-        auto r = RawRecord(a[1]);
-        if (!r) return error = "event raw: expects at most 294 bytes in hexadecimal", false;
+        auto r = RawRecord(a[1], error);
+        if (!r) return false;
         record = *r;
         // Set for raw records here; for the other kinds the caller's false stands unless --age or
         // --no-time changes it later.
@@ -189,10 +245,13 @@
     }
     if (kind == "text") {
         auto severity = ParseUnsigned(a[1], UINT32_MAX);
-        if (!severity) return error = "event text: SEVERITY is a number (0 error, 1 warning, 2 information)", false;
+        if (!severity)
+            return error = "event text: SEVERITY is a number (0 error, 1 warning, 2 information)" + RefusedValue(a[1]),
+                   false;
         // Checked before OwnTextEvent is called, so an overlong text is refused with a message
         // rather than reaching the builder. The size counts bytes, not characters.
-        if (a[2].size() > MaxOwnTextBytes) return error = "event text: at most 255 bytes of text", false;
+        if (a[2].size() > MaxOwnTextBytes)
+            return error = "event text: at most 255 bytes of text, not " + std::to_string(a[2].size()), false;
         record = OwnTextEvent(who, static_cast<uint32_t>(*severity), o.index.value_or(0), a[2]);
         return true;
     }
@@ -200,7 +259,13 @@
     // Driver and test events take a single number; the 0 stands in for the second so that one
     // check covers both shapes.
     auto second = positional == 2 ? ParseUnsigned(a[2], 0xFFFF) : std::optional<uint64_t>(0);
-    if (!first || !second) return error = "event " + kind + ": numbers from 0 to 65535 expected", false;
+    if (!first || !second) {
+        // The first bad argument is named; with a good first one it can only be the second.
+        const size_t at = first ? 2 : 1;
+        return error = "event " + kind + ": numbers from 0 to 65535 expected, " + (*PositionalNames(kind))[at - 1] +
+                       " is '" + a[at] + "'",
+               false;
+    }
     const auto f = static_cast<uint16_t>(*first), s = static_cast<uint16_t>(*second);
     // The last branch needs no comparison because EventCommand has already turned away unknown
     // kinds, and raw and text have returned above. A new kind with numbers must be added here too,
@@ -224,7 +289,9 @@
     if (kind != "text" && o.index) Put16(data, event_record::DataIndexAt, *o.index);
     for (const EventOptions::Value& v : o.values)
         if (!PutEventValue(record, v.offset, v.value, v.size))
-            return error = "event: a value at data offset " + std::to_string(v.offset) + " does not fit the event data",
+            return error = "event: a value at data offset " + std::to_string(v.offset) +
+                           " does not fit the event data, " + std::to_string(v.size) + "-byte values go at 0 to " +
+                           std::to_string(LastValueOffset(v.size)),
                    false;
     if (o.count) Put16(record, event_record::CountAt, *o.count);
     if (o.noTime || o.age) {
@@ -289,13 +356,16 @@
         return a.empty() ? 2 : 0;
     }
     const std::string& kind = a[0];
-    size_t positional = 0;
-    if (kind == "async" || kind == "sync" || kind == "text") positional = 2;
-    else if (kind == "driver" || kind == "test" || kind == "raw") positional = 1;
-    else if (kind != "list" && kind != "clear")
-        return WrongLine("event: unknown kind '" + kind + "' (ctrlsim event --help)");
+    const auto names = PositionalNames(kind);
+    if (!names) return WrongLine("event: unknown kind '" + kind + "' (ctrlsim event --help)");
+    const size_t positional = names->size();
     // BuildEventRecord indexes a[1] and a[2] without checking, and relies on this test for it.
-    if (a.size() < 1 + positional) return WrongLine("event " + kind + ": missing arguments (ctrlsim event --help)");
+    if (a.size() < 1 + positional) {
+        // a[0] is the kind, so the first a.size() - 1 names have their argument.
+        std::string missing;
+        for (size_t i = a.size() - 1; i < positional; ++i) missing += " " + (*names)[i];
+        return WrongLine("event " + kind + ": missing arguments:" + missing + " (ctrlsim event --help)");
+    }
 
     EventOptions options;
     std::string error;
@@ -320,13 +390,28 @@
     auto c = ParseUnsigned(a[0], MaxControllers - 1);
     auto ch = ParseUnsigned(a[1], MaxChannels - 1);
     auto pos = ParseUnsigned(a[2], MaxPositions - 1);
-    if (!c || !ch || !pos) return WrongLine("fault disk: controller 0-15, channel index 0-5, position 0-63");
+    if (!c || !ch || !pos) {
+        // The ranges, then every argument outside its own.
+        std::string refused;
+        if (!c) refused += "; CONTROLLER is '" + a[0] + "'";
+        if (!ch) refused += "; CHANNEL is '" + a[1] + "'";
+        if (!pos) refused += "; POSITION is '" + a[2] + "'";
+        return WrongLine("fault disk: controller 0-15, channel index 0-5, position 0-63" + refused);
+    }
     std::string error;
     auto handles = InjectDiskFailure(static_cast<int>(*c), static_cast<int>(*ch), static_cast<int>(*pos), &error);
     if (!handles) return Fail(error);
     // Each event raised, by its handle and what it says.
     auto events = ListEvents(static_cast<int>(*c), &error);
-    if (!events) return Fail(error);
+    if (!events) {
+        // The disk has failed by now. The message says so and passes on the handles, or the
+        // command would look as if it had done nothing.
+        std::string raised;
+        for (uint32_t h : *handles) raised += " " + std::to_string(h);
+        if (raised.empty()) raised = " none";
+        return Fail("fault disk: the disk has failed (event handles:" + raised +
+                    "), but its events cannot be listed: " + error);
+    }
     for (uint32_t h : *handles) {
         // A handle may be missing from the list when the buffer has let the event go in the
         // meantime, which gets its own text instead of an error.
